The DICOM restart benchmark times each case once per build, and this build always starts before the earlier one. One slow start therefore cannot be told from a real regression, and the fixed order may favour one side. Accept `--runs K` as the first argument to repeat each case K times, with the two builds taking turns at going first. Each time column should then show the median, the fastest and the slowest run, and how many runs were answered if some were not. A count below 1 is refused with exit status 2. Without `--runs`, the output stays as it is.

The benchmark exists to say whether a start against a long journal got faster or slower between two builds. For each entry of `cases`, `main` calls `first_answers` once with `VORLENT_BINARY` and, when `VORLENT_BEFORE_BINARY` is set, once with the earlier build's path. Each table row is therefore made of single samples, and a single sample of a process start carries whatever the machine happened to be doing at that moment.

The order is the second weakness. `ours` is always measured first and `theirs` always second, for every case. Whatever the first start leaves behind, such as warm page cache or pending disk writes, falls on the same side each time. I have no figure for that effect, but a comparison tool should not have a fixed bias that its own table cannot reveal.

A user can work around the first problem by naming the same case several times on the command line. That gives separate rows to combine by hand, and it leaves the order untouched, because each row again starts with this build. The repetition belongs inside the case loop, where both builds are at hand and the order can change from one run to the next.

So I add a run count, read from `--runs K` in front of the cases. Every other argument is already taken as a case in the form N:R[:torn], so a leading option is easy to tell apart and needs no change to the case syntax. I considered another suffix on the case, but `:torn` is recognised by comparing the whole rest of the argument, and a further field would complicate that. I also considered an environment variable, as used for the earlier build, but a count is something one varies from call to call, so the command line suits it better.

The count goes through `std::strtol` into a signed `long`. With an unsigned conversion, `-1` would become a huge number and the benchmark would practically never end. With the signed one, `-1`, `0`, a word and a missing value all end up below 1, and the program prints a short message to standard error and returns 2 before it starts anything. A trailing letter, as in `3x`, is still read as 3, which matches how loosely the case numbers are parsed.

The default stays at one run. The default cases go up to a million records, so tripling the work for everyone who starts the program without arguments would be an unwelcome surprise. With one run the order is also what it is today: run 0 is even, so this build goes first and the earlier one second. In run 1 the earlier build goes first, and so on in turn. With an odd K, this build goes first once more often than the other, which I accept; an even K balances the two exactly.

For the summary I choose the median together with the fastest and slowest run. A mean would let one disturbed start move the main figure, which is the very thing the repetition is meant to prevent. The fastest run alone would hide a start that is only sometimes slow. The range shows at a glance whether two medians differ by more than the runs themselves do.

Runs without an answer need care. `FirstAnswers` starts both fields at -1, and a negative value means that no answer came. If those values entered the sort, they would pull the median down and a failing build would look fast. I therefore remove negative values first and append the share of answered runs, such as `2/3`, whenever some are missing. If no run was answered, the column shows `-1.00`, the same marker a failed single run prints today. C-ECHO and C-STORE times are kept in separate vectors, so a start that answered the echo but failed the store still counts for the echo column.

Suppose that three runs give C-ECHO times of 0.40, 1.90 and 0.30 seconds. The present program takes one of them, say the second, and prints 1.90 as if that were the build's time. With `--runs 3` the sorted values are 0.30, 0.40 and 1.90, the middle index is 1, and the column reads `0.40 (0.30-1.90)`. The disturbed start remains visible as the upper end of the range but no longer stands for the whole case.

If the second of those runs had not been answered, the values would be 0.40, -1 and 0.30. Two remain after the filter, so the median is the mean of the two middle ones and the column reads `0.35 (0.30-0.40) 2/3`. If only one run is requested and it takes 0.40 seconds, the column reads `0.40` with no range, right-aligned in 16 characters exactly as the present `{:16.2f}` puts it. That matters to anyone who keeps earlier tables for comparison.

The header row has to follow the width of the time columns. A median with its range and an answered share is longer than 16 characters, so I use 24 for repeated runs and keep 16 for a single one, and pass the same width to the header and to the rows. Times above a hundred seconds with an answered share can still exceed 24 characters, which only shifts the later columns. The check for a set and non-empty `before` moves in front of the loop, since its result does not change between cases and the inner loop needs it on every run.

Each run calls `first_answers` afresh, so a repetition repeats the preparation as well as the start. It probably builds a new spool folder every time, which is what makes the runs independent, and that is worth confirming. `write_pending_journal` syncs the journal it writes, so the preparation of one run should leave little unwritten data behind for the next. The price is total time: K runs of a large case cost about K times as long.

There is no unit test around this `main`, so the checks are runs by hand. A call without `--runs` should give the same table layout as before. `--runs 3 0:0` should show a median with its range in both columns of this build, and also in the columns of the earlier build once `VORLENT_BEFORE_BINARY` is set. `--runs 0` and a bare `--runs` should both end with status 2 and print no table. Pointing `VORLENT_BEFORE_BINARY` at a program that never answers should show `-1.00` in its columns, though at up to two minutes per run that check is best done with a small K.

@@ -7,11 +7,15 @@
 // measured is the start, not the reports. A case N:R:torn ends the journal with
 // a line cut short, as a power loss leaves it. Each case runs this build's
 // executable and, with VORLENT_BEFORE_BINARY set, an earlier build's, in the same run.
+// With --runs K (default 1) it does so K times, the two builds taking turns at going
+// first; the table then gives the median with the fastest and the slowest run, and how
+// many of the K runs were answered when some were not.
 //
-//   bench_dicom_restart [N:R[:torn] ...]
+//   bench_dicom_restart [--runs K] [N:R[:torn] ...]
 //       (default 0:0 500000:250000 500000:250000:torn 1000000:900000)
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +39,17 @@
 struct FirstAnswers {
   double echo = -1;   // seconds from the start to the first answered C-ECHO
   double store = -1;  // seconds the first C-STORE took, sent right after it
+};
+
+// The answers of one build over all runs of a case, unanswered ones (negative) included.
+struct Series {
+  std::vector<double> echo;
+  std::vector<double> store;
+
+  void add(const FirstAnswers& got) {
+    echo.push_back(got.echo);
+    store.push_back(got.store);
+  }
 };
 
 // The first answers of `binary`; negative when none came within two minutes (the
@@ -91,14 +106,45 @@
   return got;
 }
 
+// One time column: the time of a single run, or the median of several with their range,
+// "0.40 (0.30-1.90)". Unanswered runs are left out of both and show as the share that
+// was answered, "0.35 (0.30-0.40) 2/3"; -1.00 when no run was answered.
+std::string cell(std::vector<double> times) {
+  const std::size_t runs = times.size();
+  std::erase_if(times, [](double t) { return t < 0; });
+  if (times.empty()) return "-1.00";
+  std::sort(times.begin(), times.end());
+  const std::size_t mid = times.size() / 2;
+  const double median = times.size() % 2 == 1 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+  if (runs == 1) return fmt::format("{:.2f}", median);
+  std::string text = fmt::format("{:.2f} ({:.2f}-{:.2f})", median, times.front(), times.back());
+  if (times.size() < runs) text += fmt::format(" {}/{}", times.size(), runs);
+  return text;
+}
+
+// The C-ECHO and C-STORE columns of one build.
+std::string columns(const Series& series, int width) {
+  return fmt::format("{:>{}} {:>{}}", cell(series.echo), width, cell(series.store), width);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ::setenv("TCP_NODELAY", "1", 1);
   std::vector<Case> cases{{0, 0}, {500000, 250000}, {500000, 250000, true}, {1000000, 900000}};
-  if (argc > 1) {
+  long runs = 1;
+  int first_case = 1;
+  if (argc > 1 && std::strcmp(argv[1], "--runs") == 0) {
+    runs = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 0;
+    if (runs < 1) {
+      fmt::print(stderr, "--runs takes a number of at least 1\n");
+      return 2;
+    }
+    first_case = 3;
+  }
+  if (argc > first_case) {
     cases.clear();
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first_case; i < argc; ++i) {
       Case c;
       char* end = nullptr;
       c.records = std::strtoull(argv[i], &end, 10);
@@ -108,17 +154,23 @@
     }
   }
   const char* before = std::getenv("VORLENT_BEFORE_BINARY");
-  fmt::print("{:>9} {:>9} {:>10} {:>16} {:>16} {:>16} {:>16}\n", "records", "reported", "last line", "first C-ECHO s",
-             "first C-STORE s", "before: ECHO s", "before: STORE s");
+  const bool compare = before != nullptr && *before != '\0';
+  const int width = runs > 1 ? 24 : 16;  // several runs: room for the range
+  fmt::print("{:>9} {:>9} {:>10} {:>{}} {:>{}} {:>{}} {:>{}}\n", "records", "reported", "last line",
+             "first C-ECHO s", width, "first C-STORE s", width, "before: ECHO s", width, "before: STORE s", width);
   for (const auto& c : cases) {
-    const FirstAnswers ours = first_answers(VORLENT_BINARY, c);
-    std::string earlier;
-    if (before != nullptr && *before != '\0') {
-      const FirstAnswers theirs = first_answers(before, c);
-      earlier = fmt::format("{:16.2f} {:16.2f}", theirs.echo, theirs.store);
+    Series ours;
+    Series theirs;
+    for (long run = 0; run < runs; ++run) {
+      // The builds take turns at going first: what a start leaves behind (a warm page
+      // cache, pending writes) does not always fall on the same one.
+      if (run % 2 == 0) ours.add(first_answers(VORLENT_BINARY, c));
+      if (compare) theirs.add(first_answers(before, c));
+      if (run % 2 == 1) ours.add(first_answers(VORLENT_BINARY, c));
     }
-    fmt::print("{:>9} {:>9} {:>10} {:16.2f} {:16.2f} {}\n", c.records, c.reported, c.torn ? "cut short" : "whole",
-               ours.echo, ours.store, earlier);
+    const std::string earlier = compare ? columns(theirs, width) : std::string();
+    fmt::print("{:>9} {:>9} {:>10} {} {}\n", c.records, c.reported, c.torn ? "cut short" : "whole",
+               columns(ours, width), earlier);
     std::fflush(stdout);
   }
   return 0;
